The clean-up tests run twice on one faked machine, but the second run there finds nothing left to remove. No test covers a user who installs the web version again, or for the first time, after an earlier clean-up. Please cover a later run that has such installations to remove, in both a previously cleaned profile and a previously empty one, including its log block.

The repeat run that exists today ends with the log line saying that no user had the web version. That pins down the quiet case: a second run on the same `Stroj` appends a header and one line. It says nothing about a second run that has work to do. The clean-up probably runs whenever the MSI does, so a user can well fetch the web installer again in between. A regression that skipped profiles handled earlier would still pass that check.

The obstacle is in the fixture. The `Stroj` constructor writes the five program files, the link to the `cizi` folder and the `NTUSER.DAT` entry inline, and only for `eva`. A test that wants the same installation later, or in another profile, would have to copy those lines. I prefer to move them into a member function, `nainstaluj`, that takes the profile folder, and to have the constructor call it for `eva`. Writing `cizi/dulezite.txt` stays in the constructor, because that file belongs to the machine and not to an installation. The starting machine is therefore the same as before. A constructor flag for extra installed users would not help, since the installation has to appear between two runs.

The new test cleans once, then installs for `eva` again and for `nic` for the first time, and cleans again with a fresh `ZaznamovaSoustava`. These two profiles cover different histories: one had its entry removed by the first run, the other had nothing to remove. I also check that the first log does not mention the `nic` folder, so that the second case really starts from an empty profile. The logged-on user `jan` should stay out of the second block, because his entry is gone after the first run.

Without an installation in between, the second run appends the header and the line that nothing was found. With `nainstaluj(s.eva)` and `nainstaluj(nic)` before it, the expected block is the header followed by four lines for each profile: the user, the program folder, the count `smazáno 5, po restartu 0` and the removed entry. The count is 5 because the helper writes five plain files, and the link is removed but not counted. I compare the whole log with the earlier text plus this block, so a missing profile, a changed order or a stray line for `jan` fails the test.

The log alone does not prove the deletion, so the test also checks for both profiles that the program folder is gone and that the hive no longer holds the entry. Both installations carry the link into `cizi`, so `dulezite.txt` must still read `nesahat` afterwards. One thing to confirm is that `zapis` replaces an existing file: `NTUSER.DAT` is already there for both profiles by then, and appended JSON would not parse.

@@ -60,16 +60,20 @@
   fs::path data = d.cesta / "ProgramData", disk = d.cesta / "sys", registr_soubor = d.cesta / "registr.json";
   fs::path eva = disk / "Users/eva", jan = disk / "Users/jan", msi = disk / "Program Files/korvelin";
   fs::path protokol = data / "cz.lumeka.korvelin/uklid-instalaci-z-webu.log";
+  // Puts the web installer's files and entry into one profile; its NTUSER.DAT is replaced.
+  void nainstaluj(const fs::path& uzivatel) {
+    fs::path program = uzivatel / "AppData/Local/korvelin";
+    // Five plain files, matching the 5 in the expected logs; the link added below is removed with
+    // them but not counted.
+    for (const char* f : {"app.exe", "korvelin.exe", "node.exe", "uninstall.exe", "engine/server.cjs"}) zapis(program / f, f);
+    fs::create_directory_symlink(d.cesta / "cizi", program / "engine/odkaz");
+    zapis(uzivatel / "NTUSER.DAT", hive_se_zaznamem(program).dump());
+  }
   Stroj() {
     setenv("ProgramData", data.c_str(), 1);
     setenv("SystemDrive", disk.c_str(), 1);
-    fs::path program = eva / "AppData/Local/korvelin";
-    // Five plain files, matching the 5 in the expected log; the link added below is removed with
-    // them but not counted.
-    for (const char* f : {"app.exe", "korvelin.exe", "node.exe", "uninstall.exe", "engine/server.cjs"}) zapis(program / f, f);
     zapis(d.cesta / "cizi/dulezite.txt", "nesahat");
-    fs::create_directory_symlink(d.cesta / "cizi", program / "engine/odkaz");
-    zapis(eva / "NTUSER.DAT", hive_se_zaznamem(program).dump());
+    nainstaluj(eva);
     // The service account has a complete entry and an uninstaller, so it would be cleaned if its
     // SID were not passed over.
     zapis(disk / "Windows/systemprofile/NTUSER.DAT", hive_se_zaznamem(disk / "Windows/systemprofile/k").dump());
@@ -161,6 +165,34 @@
                                         "korvelino z webu se u žádného uživatele nenašlo\r\n");
 }
 
+// Between two runs eva installs again and nic for the first time: the second run cleans both and
+// does not name jan, whose entry went in the first one.
+TEST(UklidInstalaceZWebu, CleansWhatWasInstalledSinceTheLastRun) {
+  Stroj s;
+  const fs::path nic = s.disk / "Users/nic";
+  ZaznamovaSoustava soustava;
+  EXPECT_EQ(s.spust(soustava), 0);
+  const std::string pred = precti(s.protokol);
+  EXPECT_EQ(pred.find(nic.string()), std::string::npos);
+
+  s.nainstaluj(s.eva);
+  s.nainstaluj(nic);
+  ZaznamovaSoustava znovu;
+  EXPECT_EQ(s.spust(znovu), 0);
+  std::string blok = std::string(kHlavickaUklidu) + "\r\n";
+  for (const fs::path& uzivatel : {s.eva, nic}) {
+    const fs::path program = uzivatel / "AppData/Local/korvelin";
+    blok += "uživatel " + uzivatel.string() + "\r\n" +
+            "korvelino z webu v " + program.string() + "\r\n" +
+            "  program: smazáno 5, po restartu 0\r\n" +
+            "  záznam v Programech smazán\r\n";
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(precti(uzivatel / "NTUSER.DAT").find("korvelin\""), std::string::npos);
+  }
+  EXPECT_EQ(precti(s.protokol), pred + blok);
+  EXPECT_EQ(precti(s.d.cesta / "cizi/dulezite.txt"), "nesahat");
+}
+
 // Calls the overload without arguments, which takes its registry and log folder from the
 // environment, and expects 0 after each failure.
 TEST(UklidInstalaceZWebu, EndsWithZeroWhateverFails) {
